Both leaderboard benchmarks can report a time for work that was only partly done. The page benchmark accepts short pages as long as the last one is complete, and the plain file benchmark silently passes over files it cannot read. Either benchmark should end with an error as soon as one iteration falls short, because a time for less work makes the comparison between the two misleading.

The page benchmark compares receiver.delivered with kEntries once, after the timed loop has ended. Each iteration requests a page and pumps SteamAPI_RunCallbacks until isBusy returns false, but whatever earlier iterations delivered is forgotten by then. Suppose kEntries is 15 and a run of three iterations delivers 3, 15 and 15 entries. The present check sees only the final 15 and accepts the run, although the first iteration was cheaper than a full page and pulls the average down.

The file benchmark has the same weakness in a stronger form, because it has no check at all. When fopen fails, the body of the if is skipped, total stays smaller, and the iteration still counts. With 16 paths of which one cannot be opened, the loop times 15 reads and reports them as if they were the whole set. An fread that fails, or that stops at the 65536 bytes of the buffer before the file ends, is equally silent. This benchmark is the yardstick for the other one, so an undetected gap here distorts the comparison just as much.

I move the page check into the loop, so that each iteration is judged on its own delivery, and I stop at the first short page. In the example above, the first iteration now ends the run with the existing message "the page was not delivered whole". I also set receiver.delivered to 0 before each request. isBusy only says that no callback is waiting any more, so without the reset a request that ended without a delivery would leave the previous 15 in place and pass. Counting short pages and reporting them after the loop would also work, but it would keep timing a run whose result is already useless.

For the files, I count those that were read to their end and compare that count with files.size(). A file counts when fread returns at least one byte and feof is set afterwards, which excludes an empty file, a read error and a file larger than the buffer. A file of exactly 65536 bytes would be refused too, because a full fread does not set feof, but the board and its attachments are probably far smaller than that. Comparing total with the sizes on disk is the obvious alternative, yet it would accept a file that was left empty when it was written. With one of 16 files missing, the count is 15 and the benchmark ends with an error.

SkipWithError does not leave the loop by itself, so both places need a break after it, and in the file benchmark that break belongs in the outer loop. The checks run inside the timed region, but they amount to a few comparisons beside file reads, and a complete run still reports a time as before. To confirm the behaviour, I would delete one attachment before the file benchmark starts and expect an error instead of a time.

@@ -86,6 +86,9 @@
     SteamAPI_RunCallbacks();
     Receiver receiver;
     for (auto _ : state) {
+        // Cleared, so that a request without a delivery does not pass with the size of the page
+        // before it.
+        receiver.delivered = 0;
         manager.requestEntries(&receiver, 1, LeaderboardManager::kGlobal);
         // Callbacks run on this thread, so the loop has to keep pumping them until the request is
         // finished.
@@ -93,9 +96,11 @@
             SteamAPI_RunCallbacks();
         }
         benchmark::DoNotOptimize(receiver.delivered);
-    }
-    if (receiver.delivered != kEntries) {
-        state.SkipWithError("the page was not delivered whole");
+        // Checked for each page: a single short one already falsifies the average.
+        if (receiver.delivered != kEntries) {
+            state.SkipWithError("the page was not delivered whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageWithAttachments);
@@ -107,15 +112,25 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         size_t total = 0;
+        size_t filesRead = 0;
         for (const std::filesystem::path& file : files) {
             if (FILE* in = std::fopen(file.c_str(), "rb")) {
-                // One fread per file, so up to 65536 bytes of each are read; a file that cannot be
-                // opened adds nothing to the total.
-                total += std::fread(buffer.data(), 1, buffer.size(), in);
+                // One fread per file, which has to meet the end of the file within the 65536 bytes
+                // of the buffer. A file that cannot be opened, is empty, fails to read or goes on
+                // past the buffer is not counted.
+                const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+                if (got > 0 && std::feof(in)) {
+                    ++filesRead;
+                }
+                total += got;
                 std::fclose(in);
             }
         }
         benchmark::DoNotOptimize(total);
+        if (filesRead != files.size()) {
+            state.SkipWithError("the files were not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTheSameFiles);
